When all sixteen slots of a size class are lent, a caller in `fftAcquireInstanceWaiting` takes and drops the pool lock over and over until one comes back. That lock serves all size classes, so one waiter slows callers whose own size has free slots and can push them into `sched_yield`. Callers that find the lock held also retry compare-and-swap back to back. Please make both kinds of waiting gentle on shared state. Waiting for a slot must not introduce system calls of its own, and callers must still get the lowest free slot, or -1 from `fftAcquireInstance` when there is none.

The trouble sits in `fftAcquireInstanceWaiting`. Its loop calls `fftAcquireInstance`, returns the slot if there is one, and otherwise calls again at once. Each call takes the pool lock, scans the sixteen flags of the row and releases the lock. While the row stays fully lent, a waiter therefore performs two successful compare-and-swaps per round on `poolLock`, and no round can succeed until a borrower clears a flag.

This would be merely wasteful if the lock belonged to the size class, but there is a single `poolLock` in `fftInstancePool` and `fftAcquireInstance` takes it whatever `sizeClass` is. A thread waiting for class 17 thus competes with a thread that wants class 8, even when all of row 8 is free. The transforms borrow their instances through `fftAcquireInstanceWaiting`, so this is the ordinary path of the library and not a corner of it.

The lock itself makes things worse under that load. `lockPool` makes up to `kSpinAttempts` attempts, which is 22, with nothing between them. Each attempt is a `compare_exchange_strong`, which on this platform demands exclusive ownership of the cache line even when it fails. The contenders therefore keep pulling the line away from the holder, who needs it back to unlock. After 22 quick failures a contender goes to `sched_yield`, although the holder may simply have been slowed by the contenders.

The cure for the waiter is to separate looking from taking. Looking at the flags needs no lock, because they are atomics and `fftReleaseInstance` already clears them without the lock. Only setting a flag needs it. So after a failed acquisition the waiter should read the row until some flag is 0, and only then go back through `fftAcquireInstance`. I put that in a helper, `awaitFreeSlot`, and keep the outer loop as it is.

What the helper learns is only a hint. Between its read and the locked scan, another caller can take the slot. In that case `fftAcquireInstance` returns -1 and the waiter goes back to watching, so a wrong hint costs one extra round and cannot lend a slot twice. The opposite error is harmless too: if a slot is freed just after its flag was read, the next look finds it, provided nobody has taken it meanwhile.

For the same reason I do not put an unlocked look at the front of `fftAcquireInstance`. Without the lock, flags can be set as well as cleared during a scan. The scan could read slot 0 as busy, then slot 0 could be freed and slot 1 taken before slot 1 is read. Sixteen busy readings would then not prove that all sixteen slots were lent at one moment. Under the lock, flags can only go from 1 to 0 in normal use, so -1 is a sound answer there, and I want to keep it so.

Both the locked scan and the watcher need the same loop over the row, so I move it into `findFreeSlot`, which returns the lowest slot whose flag reads 0, or -1. `fftAcquireInstance` then becomes lock, find, mark, unlock, return, with one unlock instead of one on each exit path. The acquire load moves along with the loop. It is the load inside the locked scan that pairs with the borrower's release store, so a new borrower still sees the previous one's writes to the instance. The watcher does not depend on that ordering.

The watcher also needs some space between its looks, because sixteen loads in a tight loop still drag the row's cache line towards the waiter whenever any flag in it changes. I use a small `PauseBackoff` that issues one pause instruction at first and doubles the number after each wait up to a limit. For the watcher the limit is 16. A transform that ends soon is noticed quickly, and a long wait settles into a modest polling rate.

Calling `sched_yield` from the watcher is the obvious alternative, and it would help when a borrower has been preempted. I decide against it because the public header promises that a transform makes no system call unless the pool lock is contended, and a fully lent row is a different condition. The pause instruction keeps that promise. The cost is that a waiter still occupies its processor, as a lone waiter does today. `_mm_pause` ties the code to x86, which is no new restriction for a library that chooses between SSE2 and AVX at run time.

A ticket queue would give strict first-come order, and I considered it as well. With purely spinning waiters, however, a preempted thread at the head of the queue would hold up everyone behind it while slots lie free. Nothing in the present loop promises an order among waiters, so I leave that alone. When one slot comes back, several watchers may still try the lock together, but that is a short burst per release and not a continuous load.

For the lock, `tryLockPool` first reads `poolLock` and returns false when it is not 0, so contenders share the line while the lock is held. The read can be relaxed, because the compare-and-swap still decides who gets the lock and a stale read only costs another attempt. `lockPool` waits between its spin attempts with the same backoff, limited to 4 pauses, since the holder's scan is very short. The yielding loop after that remains, as it is the right answer to a preempted holder. The comment on `kSpinAttempts` speaks of immediate attempts, so it has to change.

Take size class 8 with all sixteen slots lent and a seventeenth caller. Today that caller locks, reads sixteen flags, unlocks and starts over, with no pause at all. With the new loop it does this once and gets -1, then reads the row with waits of 1, 2, 4, 8 and 16 pauses, staying at 16. When slot 11 is released, it sees the flag at 0, takes the lock once and returns 11. If slot 4 is also free by the time of the locked scan, it returns 4, so the lowest free slot still wins.

Now take a caller that finds `poolLock` at 1 and a holder that has been preempted. Today it issues 22 failing compare-and-swaps in a row and then yields. With the new code it makes 22 plain reads, separated by 1 pause, then 2, then 4 for the remaining twenty, which is 83 pauses in total, and then yields as before. If the holder finishes before the last of those reads, the caller gets the lock without entering the kernel.

A test should pin down the results more than the timing. It should lend all sixteen slots of one class, start a thread in `fftAcquireInstanceWaiting`, release one slot and check that the thread returns exactly that slot. A second case should keep such a waiter in place while the main thread acquires and releases slots of another class, and check that slot 0 comes back each time. The existing sequence in which slots 11 and 4 are released and 4 is lent before 11 covers the lowest-slot rule, and it should hold without modification.

@@ -2,6 +2,7 @@
 
 #include "fft/vk_fft.h"
 
+#include <emmintrin.h>
 #include <sched.h>
 
 FftInstancePool fftInstancePool;
@@ -35,21 +36,51 @@
 
 #undef VK_FFT_POOL_ROW
 
-// Immediate compare-and-swap attempts before the lock starts yielding the processor between attempts.
+// Attempts, a few pauses apart, before the lock starts yielding the processor between attempts.
 constexpr int kSpinAttempts = 22;
+
+// Longest waits, in pause instructions, between two attempts on the pool lock and between two looks at a fully
+// lent row. Powers of two. The lock is held only for a short scan, a slot for a whole transform.
+constexpr int kMaxLockPauses = 4;
+constexpr int kMaxWatchPauses = 16;
+
+// Spaces out the looks of one caller at something another caller holds. The first wait is a single pause and
+// each later one is twice as long, up to the limit, so a long wait touches the shared memory less often.
+// Pausing makes no system call.
+struct PauseBackoff
+{
+    explicit PauseBackoff(int maxPauses) : limit(maxPauses) {}
+
+    void pause()
+    {
+        for (int i = 0; i < length; ++i)
+            _mm_pause();
+        if (length < limit)
+            length *= 2;
+    }
+
+    const int limit;
+    int length = 1;
+};
 
 bool tryLockPool()
 {
+    // Read before trying to write: while the lock is held, contenders then share its cache line instead of
+    // taking it away from the holder.
+    if (fftInstancePool.poolLock.load(std::memory_order_relaxed) != 0)
+        return false;
     uint32_t expected = 0;
     return fftInstancePool.poolLock.compare_exchange_strong(expected, 1u, std::memory_order_seq_cst);
 }
 
 void lockPool()
 {
+    PauseBackoff backoff(kMaxLockPauses);
     for (int attempt = 0; attempt < kSpinAttempts; ++attempt)
     {
         if (tryLockPool())
             return;
+        backoff.pause();
     }
     // The holder only scans sixteen bytes, so a long wait means it was preempted: give it the processor.
     for (;;)
@@ -66,24 +97,39 @@
     fftInstancePool.poolLock.compare_exchange_strong(expected, 0u, std::memory_order_seq_cst);
 }
 
+// Lowest slot of the row whose flag reads free, or -1. Flags are set only under the pool lock, so a caller that
+// holds it may take the slot; for any other caller the answer is a hint that may be out of date already.
+int findFreeSlot(const std::atomic<uint8_t>* row)
+{
+    for (int slot = 0; slot < kFftPoolSlots; ++slot)
+    {
+        // Acquire pairs with the borrower's release store, so its last writes to the instance are visible.
+        if (row[slot].load(std::memory_order_acquire) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Returns once some slot of the row has been seen free. Takes no lock and makes no system call; another caller
+// may get the slot first, so the caller still has to acquire it.
+void awaitFreeSlot(const std::atomic<uint8_t>* row)
+{
+    PauseBackoff backoff(kMaxWatchPauses);
+    while (findFreeSlot(row) < 0)
+        backoff.pause();
+}
+
 } // namespace
 
 int fftAcquireInstance(int sizeClass)
 {
     std::atomic<uint8_t>* row = fftInstancePool.busyFlags[sizeClass];
     lockPool();
-    for (int slot = 0; slot < kFftPoolSlots; ++slot)
-    {
-        // Acquire pairs with the borrower's release store, so its last writes to the instance are visible.
-        if (row[slot].load(std::memory_order_acquire) == 0)
-        {
-            row[slot].store(1, std::memory_order_relaxed);
-            unlockPool();
-            return slot;
-        }
-    }
+    const int slot = findFreeSlot(row);
+    if (slot >= 0)
+        row[slot].store(1, std::memory_order_relaxed);
     unlockPool();
-    return -1;
+    return slot;
 }
 
 int fftAcquireInstanceWaiting(int sizeClass)
@@ -93,11 +139,14 @@
         const int slot = fftAcquireInstance(sizeClass);
         if (slot >= 0)
             return slot;
+        // All lent: watch the flags without the pool lock, which callers of the other sizes need as well.
+        awaitFreeSlot(fftInstancePool.busyFlags[sizeClass]);
     }
 }
 
 void fftReleaseInstance(int sizeClass, int slot)
 {
+    // No lock and no wake-up call: this store is what callers in awaitFreeSlot are watching for.
     fftInstancePool.busyFlags[sizeClass][slot].store(0, std::memory_order_release);
 }
 
